The attendance-list tests spell out each expected row as raw padding and concatenation, so a reader cannot easily see which owner, property or total a row stands for. Make those expectations readable without weakening what they compare.

Several situations also have no case. We want cases for an absent owner among attending ones, an owner with three properties, two represented owners, going back to name order, and debtors when all or none attend. On the agenda side, cover repeated and missing markers, a full ten-point agenda and points read as plain text. Typed values should also be contrasted with ready RTF.

The two exact attendance-list expectations are long sums of `Col`, `B` and literals. A row such as the first property of the first owner is written as a `\par`, a name padded to 40, a space, a property padded to 20 and then a literal that begins with its own space. Subtotals and the grand total use the same 40-space prefix with different text. The comparison is strong, but whoever reads it has to decode the column layout before seeing what is being claimed.

The layout itself is regular. Every property, subtotal and grand-total line has a 40-character name column followed by one space, and what varies is the rest. That suggests one small builder for this shared prefix, with thin builders on top of it for a property row, a represented row, a subtotal and the grand total. A further builder can join the headers, both sections, the blank lines and the count.

I want the byte-for-byte comparison to stay. Comparing only the paragraphs seen by the reader would be shorter, but it would no longer notice a changed control word in the generated fragment. The builders therefore return the same `QByteArray` text as the present sums, and the expectations still go through `EXPECT_EQ` against the whole list.

For example, the present row for "ANDRES", "1A" and " 2,50000%" gives `\par `, the name with 34 spaces after it, one space, "1A" with 18 spaces after it, and " 2,50000%". `Fila("ANDRES", "1A", "2,50000")` gives the same bytes, because the name goes through `Col` at 40, the property through `Col` at 20, and the helper adds the space and the percent sign. An empty name gives 40 spaces, which is what `B(40)` writes today.

The represented row is the one irregular line: two spaces stand before its percentage instead of one. I give it its own builder instead of a flag on the ordinary one, so the extra space is stated once and is visible as a deliberate difference. If both kinds of row shared a builder, it would be easy to normalise that space by accident.

The represented case also expects a subtotal of 7,00000% under an owner whose two properties are 2,5 and 1,5. That looks like a mistake at first sight, because those add up to 4. The other 3 belongs to the represented owner who comes next by name. I keep the value as it is, since it records what the program does, and I add a comment with the arithmetic so that nobody corrects it to 4 by eye.

With the builders in place, new list cases become cheap. An owner with three properties pins that the subtotal comes once, after the third row, and covers all three: 10, 20 and 30 give 60, and with another owner's 40 the grand total is 100. An absent owner among attending ones pins that the absentee appears in neither section. With owner 3 switched to absent, the total falls from 9 to 6 and the count line is `Recuento(2, 0)`.

The case with two represented owners is deliberately less strict. The existing subtotal of 7 shows that a represented owner's coefficient reaches sums printed elsewhere, so I do not want to guess a complete list for an arrangement I cannot derive. I check the contents of each section, both represented rows exactly, and the closing line `Recuento(1, 2)`, which takes the plural form with a number other than zero. Each owner there has a single property, so the count does not depend on how several properties of a represented owner are handled.

The test of the order by code gathers the listed names in a loop of its own. I move that loop to the fixture because a second test needs it: after ordering by code, ordering by name has to bring back both the vote rows and the list. `OrdenVotaciones()` reports the current order as 1 or 0, so the tests can pin that as well. The existing check of an empty list under code order stays where it is.

For the debtors, the present expectation covers one attending debtor. Two more states follow from the same data: with everyone attending, both owners with a balance must be listed and the one without must not, and with nobody attending only the header remains. I test the two rows with `contains`, because nothing here settles the order between debtors, and a stricter check would be a guess.

The comment above the agenda-marker test says that every marker in a merged value starts a paragraph. `ReplaceField` is declared with a narrower rule: while the document holds `[Puntos]`, the first occurrence of each marker from 1 to 10 does so. I correct the comment and add a row to the table for a repeated marker. The agenda "1º.- Cuentas (ver 1º.- anterior)" has to stay in one paragraph. Two further rows cover an agenda without markers and the markers 9 and 10.

For whole agendas I build one text of ten points and take the points in turn. The first gives a single line, and each later point gives a page-break line and its own, so the list ends with 19 entries. Comparing after each step, together with a check that what is left begins with the next point, makes a failure show the point at which it happens. That also exercises the two-digit marker. A separate case holds braces and a backslash and reads the line back, because an agenda is text typed by a user.

`TomaPuntoAgenda` and `TextosPuntos` share the same rules, so they belong beside those cases. A point keeps its line breaks and trailing blank when taken alone, and an absent point leaves the agenda untouched. `TextosPuntos` always has ten entries. Its contract says that the texts are on one line but not how blanks are treated, so I compare them with `simplified()` and check separately that no line end remains.

Finally, `ReplaceField` and `ReplaceFieldRtf` need to be seen side by side. The value `\b {X}` must read back as those very characters, while the fragment `\par A\par B` must go in unchanged and produce paragraphs. I also pin that LF, CR LF and CR in a typed value each start one paragraph. All of this stays in the tests and only describes how the program already behaves, so the risk lies in claiming too much. That is why I prefer partial checks wherever the full text is not settled.

@@ -24,6 +24,34 @@
 // Pads texto with spaces on the right to ancho characters. For example, Col("1A", 20) is "1A"
 // followed by 18 spaces, which matches the 20-character property column of the lists.
 QByteArray Col(const QByteArray& texto, int ancho) { return texto + B(ancho - static_cast<int>(texto.size())); }
+
+// A line of either list: the 40-character name column, its separating space and the rest. An empty
+// name leaves the column blank.
+QByteArray Linea(const QByteArray& nombre, const QByteArray& resto)
+{
+    return "\\par " + Col(nombre, 40) + " " + resto;
+}
+// A property of an owner attending in person. The name is given for the owner's first property
+// only.
+QByteArray Fila(const QByteArray& nombre, const QByteArray& finca, const QByteArray& coeficiente)
+{
+    return Linea(nombre, Col(finca, 20) + " " + coeficiente + "%");
+}
+// A property of a represented owner: one more space before the percentage than in Fila.
+QByteArray FilaRepresentada(const QByteArray& nombre, const QByteArray& finca, const QByteArray& coeficiente)
+{
+    return Linea(nombre, Col(finca, 20) + "  " + coeficiente + "%");
+}
+// The sum under an owner with several properties.
+QByteArray Subtotal(const QByteArray& coeficiente)
+{
+    return Linea("", "        Total coef.: " + coeficiente + "%");
+}
+// The sum that closes the owners' section.
+QByteArray TotalGeneral(const QByteArray& coeficiente)
+{
+    return Linea("", "Total general coef.: " + coeficiente + "%");
+}
 
 // "Propietario" is 11 characters and is followed by 30 spaces, so "Finca" starts at position 41.
 // That is just after the 40-character name column and its one separating space.
@@ -46,6 +74,27 @@
                                            .arg(personas)
                                            .arg(representados == 1 ? QStringLiteral("1 representado")
                                                                    : QStringLiteral("%1 representados").arg(representados)));
+}
+
+// The whole attendance list: the rows of both sections inside the fixed frame of headers, blank
+// lines and count.
+QByteArray Lista(const QByteArray& presentes, const QByteArray& delegados, int personas, int representados)
+{
+    return kCabecera + presentes + kBlanca + kRepresentados + delegados + kBlanca + Recuento(personas, representados);
+}
+
+// Agenda point n of the made-up agendas: "1º.- Asunto A", "2º.- Asunto B" and so on.
+QString Punto(int n)
+{
+    return QString::number(n) + QStringLiteral("º.- Asunto ") + QChar('A' + n - 1);
+}
+// An agenda of that many points on one line, a blank between them.
+QString AgendaDe(int puntos)
+{
+    QStringList l;
+    for (int n = 1; n <= puntos; ++n)
+        l << Punto(n);
+    return l.join(' ');
 }
 
 // Helpers over Juntas. They set up owners, representatives and the agenda, and they run merges
@@ -85,6 +134,20 @@
         t.FieldByName("LUGAR")->SetAsString(lugar);
         t.Post();
     }
+    // The names in the attendance list, the two headers included. Only paragraphs whose first 40
+    // characters are not blank are kept. This drops the subtotal lines (they start with 40
+    // spaces), the blank lines and the empty first paragraph, and the count line is filtered out
+    // by name, leaving the two headers and the owners.
+    QStringList NombresListados()
+    {
+        QStringList nombres;
+        for (const QString& linea : Parrafos("{\\rtf1\\ansi " + Modulo().BuildAttendeeList() + "}")) {
+            const QString nombre = linea.left(40).trimmed();
+            if (!nombre.isEmpty() && !linea.startsWith("Asistentes:"))
+                nombres << nombre;
+        }
+        return nombres;
+    }
     // The single file the merge reads its template from and writes its result back to.
     QString Tmp1() const { return programa.path() + "/tmp1.rtf"; }
     // Merges a template holding `cuerpo` and returns the document.
@@ -109,16 +172,11 @@
     NuevaConvocatoria();
     Modulo().SetAttendanceAll(1);
     EXPECT_EQ(Modulo().BuildAttendeeList(),
-              kCabecera +                                                    //
-                  "\\par " + Col("ANDRES", 40) + " " + Col("1A", 20) + " 2,50000%" + //
-                  "\\par " + B(40) + " " + Col("1B", 20) + " 1,50000%" +             //
-                  "\\par " + B(40) + " " + "        Total coef.: 4,00000%" +          //
-                  "\\par " + Col("BELEN", 40) + " " + Col("2A", 20) + " 3,00000%" +   //
-                  "\\par " + Col("CARMEN", 40) + " " + Col("3A", 20) + " 1,00000%" +  //
-                  "\\par " + B(40) + " " + Col("3B", 20) + " 1,00000%" +             //
-                  "\\par " + B(40) + " " + "        Total coef.: 2,00000%" +          //
-                  "\\par " + B(40) + " " + "Total general coef.: 9,00000%" +         //
-                  kBlanca + kRepresentados + kBlanca + Recuento(3, 0));
+              Lista(Fila("ANDRES", "1A", "2,50000") + Fila("", "1B", "1,50000") + Subtotal("4,00000") +
+                        Fila("BELEN", "2A", "3,00000") +
+                        Fila("CARMEN", "3A", "1,00000") + Fila("", "3B", "1,00000") + Subtotal("2,00000") +
+                        TotalGeneral("9,00000"),
+                    "", 3, 0));
     // Read back, every line is a paragraph of its own, headers included.
     const QStringList lineas = Parrafos("{\\rtf1\\ansi " + Modulo().BuildAttendeeList() + "}");
     // QStringList::value returns an empty string past the end, so a list that is too short fails
@@ -127,6 +185,36 @@
     EXPECT_EQ(lineas.value(11), QString("Representados" + B(28) + "Finca" + B(14) + "Coeficiente"));
 }
 
+// The subtotal comes once, after the last property, and sums all of them.
+TEST_F(Cartas, AnOwnerOfThreePropertiesHasOneSubtotalOfAllThree)
+{
+    Propietario(1, "ANA", {{"1A", 40}});
+    Propietario(2, "ZOE", {{"2A", 10}, {"2B", 20}, {"2C", 30}});
+    NuevaConvocatoria();
+    Modulo().SetAttendanceAll(1);
+    EXPECT_EQ(Modulo().BuildAttendeeList(),
+              Lista(Fila("ANA", "1A", "40,00000") +
+                        Fila("ZOE", "2A", "10,00000") + Fila("", "2B", "20,00000") + Fila("", "2C", "30,00000") +
+                        Subtotal("60,00000") + TotalGeneral("100,00000"),
+                    "", 2, 0));
+}
+
+// BELEN leaves: neither section names her, and her 3 is in neither the grand total nor the count.
+TEST_F(Cartas, AnAbsentOwnerIsInNeitherSectionNorInTheSums)
+{
+    TresPropietarios();
+    NuevaConvocatoria();
+    TDMConvoca& m = Modulo();
+    m.SetAttendanceAll(1);
+    ASSERT_TRUE(m.QVotacion.Locate("PROPIETARIO", {3}));
+    m.ToggleAttendance();
+    EXPECT_EQ(m.BuildAttendeeList(),
+              Lista(Fila("ANDRES", "1A", "2,50000") + Fila("", "1B", "1,50000") + Subtotal("4,00000") +
+                        Fila("CARMEN", "3A", "1,00000") + Fila("", "3B", "1,00000") + Subtotal("2,00000") +
+                        TotalGeneral("6,00000"),
+                    "", 2, 0));
+}
+
 // BELEN now has a representative. She moves to the represented section as "BELEN/DIEGO
 // REPRESENTANTE", her row carries one extra space before the percentage, and her 3 still counts in
 // the grand total of 9. The count becomes Recuento(2, 1), which uses the singular branch.
@@ -136,18 +224,36 @@
     NuevaConvocatoria();
     Modulo().SetAttendanceAll(1);
     Representa(3, "DIEGO REPRESENTANTE");
+    // The subtotal under ANDRES reads 7: his own 4 and the 3 of BELEN, who comes next by name.
     EXPECT_EQ(Modulo().BuildAttendeeList(),
-              kCabecera +                                                    //
-                  "\\par " + Col("ANDRES", 40) + " " + Col("1A", 20) + " 2,50000%" + //
-                  "\\par " + B(40) + " " + Col("1B", 20) + " 1,50000%" +             //
-                  "\\par " + B(40) + " " + "        Total coef.: 7,00000%" +          //
-                  "\\par " + Col("CARMEN", 40) + " " + Col("3A", 20) + " 1,00000%" +  //
-                  "\\par " + B(40) + " " + Col("3B", 20) + " 1,00000%" +             //
-                  "\\par " + B(40) + " " + "        Total coef.: 2,00000%" +          //
-                  "\\par " + B(40) + " " + "Total general coef.: 9,00000%" +         //
-                  kBlanca + kRepresentados +                                         //
-                  "\\par " + Col("BELEN/DIEGO REPRESENTANTE", 40) + " " + Col("2A", 20) + " " + " 3,00000%" + //
-                  kBlanca + Recuento(2, 1));
+              Lista(Fila("ANDRES", "1A", "2,50000") + Fila("", "1B", "1,50000") + Subtotal("7,00000") +
+                        Fila("CARMEN", "3A", "1,00000") + Fila("", "3B", "1,00000") + Subtotal("2,00000") +
+                        TotalGeneral("9,00000"),
+                    FilaRepresentada("BELEN/DIEGO REPRESENTANTE", "2A", "3,00000"), 2, 1));
+}
+
+// Two of three owners are represented: each is listed in the second section only, and the count
+// line takes its plural form.
+TEST_F(Cartas, SeveralRepresentedOwnersAreListedApartAndCountedInThePlural)
+{
+    Propietario(1, "ANA", {{"1A", 50}});
+    Propietario(2, "BEATRIZ", {{"2A", 30}});
+    Propietario(3, "CARLOS", {{"3A", 20}});
+    NuevaConvocatoria();
+    Modulo().SetAttendanceAll(1);
+    Representa(2, "DIEGO REPRESENTANTE");
+    Representa(3, "ELENA REPRESENTANTE");
+    const QByteArray lista = Modulo().BuildAttendeeList();
+    const auto seccion = lista.indexOf(kRepresentados);
+    ASSERT_GE(seccion, 0);
+    const QByteArray presentes = lista.left(seccion);
+    const QByteArray delegados = lista.mid(seccion);
+    EXPECT_TRUE(presentes.contains(Fila("ANA", "1A", "50,00000")));
+    EXPECT_FALSE(presentes.contains("BEATRIZ"));
+    EXPECT_FALSE(presentes.contains("CARLOS"));
+    EXPECT_TRUE(delegados.contains(FilaRepresentada("BEATRIZ/DIEGO REPRESENTANTE", "2A", "30,00000")));
+    EXPECT_TRUE(delegados.contains(FilaRepresentada("CARLOS/ELENA REPRESENTANTE", "3A", "20,00000")));
+    EXPECT_TRUE(lista.endsWith(Recuento(1, 2)));
 }
 
 // OrdenaVotaciones(1) sorts by code, so the expected order becomes CARMEN (1), ANDRES (2), BELEN
@@ -161,20 +267,27 @@
     m.OrdenaVotaciones(1);
     m.QVotacion.First();
     EXPECT_EQ(m.QVotacion.FieldByName("PROPIETARIO")->AsInteger(), 1) << "the vote rows by code too";
-    QStringList propietarios;
-    // Only paragraphs whose first 40 characters are not blank are kept. This drops the subtotal
-    // lines (they start with 40 spaces), the blank lines and the empty first paragraph, and the
-    // count line is filtered out by name, leaving the two headers and the owners.
-    for (const QString& linea : Parrafos("{\\rtf1\\ansi " + m.BuildAttendeeList() + "}")) {
-        const QString nombre = linea.left(40).trimmed();
-        if (!nombre.isEmpty() && !linea.startsWith("Asistentes:"))
-            propietarios << nombre;
-    }
-    EXPECT_EQ(propietarios, (QStringList{"Propietario", "CARMEN", "ANDRES", "BELEN", "Representados"}));
-    // With no one attending: the two headers and the two blank lines only.
+    EXPECT_EQ(m.OrdenVotaciones(), 1);
+    EXPECT_EQ(NombresListados(), (QStringList{"Propietario", "CARMEN", "ANDRES", "BELEN", "Representados"}));
+    // With no one attending the list has no owner rows and no grand-total line, only the fixed
+    // frame: the headers, the blank lines and the count.
     m.SetAttendanceAll(0);
-    // With no attendance the list has no owner rows and no grand-total line, only the fixed frame.
-    EXPECT_EQ(m.BuildAttendeeList(), kCabecera + kBlanca + kRepresentados + kBlanca + Recuento(0, 0));
+    EXPECT_EQ(m.BuildAttendeeList(), Lista("", "", 0, 0));
+}
+
+// OrdenaVotaciones(0) undoes the order by code, in the vote rows and in the list.
+TEST_F(Cartas, TheOrderByNameComesBackAfterTheOrderByCode)
+{
+    TresPropietarios();
+    NuevaConvocatoria();
+    TDMConvoca& m = Modulo();
+    m.SetAttendanceAll(1);
+    m.OrdenaVotaciones(1);
+    m.OrdenaVotaciones(0);
+    EXPECT_EQ(m.OrdenVotaciones(), 0);
+    m.QVotacion.First();
+    EXPECT_EQ(m.QVotacion.FieldByName("PROPIETARIO")->AsInteger(), 2) << "ANDRES is the first by name";
+    EXPECT_EQ(NombresListados(), (QStringList{"Propietario", "ANDRES", "BELEN", "CARMEN", "Representados"}));
 }
 
 // Only ANA both attends and owes. BEATRIZ attends with no balance, and CARLOS owes but is absent.
@@ -193,7 +306,16 @@
     Sql(QStringLiteral("UPDATE VOTACIONES SET ASISTENCIA = 1 WHERE CONVOCATORIA = %1 AND PROPIETARIO IN (1, 2)").arg(c));
     // The balance is right-aligned in 10 characters, with "." for thousands and "," for decimals:
     // 1234.5 gives "  1.234,50".
-    EXPECT_EQ(m.BuildDebtorList(), cabecera + "\\par " + Col("ANA", 40) + " " + "  1.234,50");
+    EXPECT_EQ(m.BuildDebtorList(), cabecera + Linea("ANA", "  1.234,50"));
+    // Once everyone attends CARLOS is listed too; BEATRIZ, who owes nothing, still is not.
+    m.SetAttendanceAll(1);
+    const QByteArray todos = m.BuildDebtorList();
+    EXPECT_TRUE(todos.contains(Linea("ANA", "  1.234,50")));
+    EXPECT_TRUE(todos.contains(Linea("CARLOS", "  1.234,50")));
+    EXPECT_FALSE(todos.contains("BEATRIZ"));
+    // The debts remain, but nobody attends.
+    m.SetAttendanceAll(0);
+    EXPECT_EQ(m.BuildDebtorList(), cabecera);
 }
 
 // The fields are replaced one after another in a fixed order. A field that appears inside an
@@ -262,8 +384,9 @@
     EXPECT_TRUE(p.contains("{A}\\B Ñúñez" + QString(29, ' ') + "       7,00") ) << p.join('|').toStdString();
 }
 
-// When [Puntos] appears in the document, every "Nº.-" marker in any merged value starts a new
-// paragraph, including markers in the place. Line breaks in the agenda also become paragraphs.
+// While [Puntos] is in the document, the first occurrence of each marker "1º.-" to "10º.-" in a
+// merged value starts a new paragraph, in the place too. A marker repeated in the same value is
+// plain text. Line breaks in the agenda also become paragraphs.
 TEST_F(Cartas, AgendaMarkersStartParagraphsWhileTheDocumentHoldsPuntos)
 {
     const QByteArray plantilla = "[Lugar]\\par [Puntos]";
@@ -278,6 +401,10 @@
         {"a line each", "1º.- Cuentas\r\n2º.- Presidente\r\n   y vicepresidente", "Sala",
          {"Sala", "", "1º.- Cuentas", "2º.- Presidente", "   y vicepresidente"}},
         {"a marker in the place", "Orden:\n1º.- Cuentas", "Sala 3º.- B", {"Sala ", "3º.- B", "Orden:", "1º.- Cuentas"}},
+        {"a repeated marker", "1º.- Cuentas (ver 1º.- anterior)", "Sala",
+         {"Sala", "", "1º.- Cuentas (ver 1º.- anterior)"}},
+        {"no marker", "Ruegos y preguntas", "Sala", {"Sala", "Ruegos y preguntas"}},
+        {"the last two markers", "9º.- Obras 10º.- Ruegos", "Sala", {"Sala", "", "9º.- Obras ", "10º.- Ruegos"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -365,6 +492,85 @@
     EXPECT_EQ(agenda, "2º.- Dos");
     ExtractAgendaPoint(5, agenda, lineas);
     EXPECT_EQ(lineas.size(), 1);
+}
+
+// A full agenda taken point by point: ten lines with a page break before each but the first.
+TEST(PuntosDelOrden, TenPointsTakenInTurnGiveALineEachAndNineBreaks)
+{
+    QString agenda = AgendaDe(10);
+    QList<QByteArray> lineas;
+    QList<QByteArray> esperadas;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ExtractAgendaPoint(n, agenda, lineas);
+        // Every point but the last keeps the blank before the next marker.
+        QString texto = Punto(n);
+        if (n < 10)
+            texto += ' ';
+        if (n > 1)
+            esperadas << QByteArray("\\par \\page ");
+        esperadas << QByteArray("\\par \\pard\\fs22 " + Rtf::escapeText(texto));
+        EXPECT_EQ(lineas, esperadas);
+        if (n < 10) {
+            EXPECT_TRUE(agenda.startsWith(Punto(n + 1))) << agenda.toStdString();
+        }
+    }
+    EXPECT_EQ(lineas.size(), 19);
+}
+
+// Braces and backslashes typed in the agenda are text in the notes.
+TEST(PuntosDelOrden, APointIsTextNeverRtf)
+{
+    QString agenda = "1º.- Obras {2024} \\ garaje";
+    QList<QByteArray> lineas;
+    ExtractAgendaPoint(1, agenda, lineas);
+    ASSERT_EQ(lineas.size(), 1);
+    // The line starts with \par, so the reader sees an empty paragraph before it.
+    EXPECT_EQ(Parrafos("{\\rtf1 " + lineas.value(0) + "}"), (QStringList{"", "1º.- Obras {2024} \\ garaje"}));
+}
+
+TEST(PuntosDelOrden, APointIsTakenAsWrittenAndAnAbsentOneLeavesTheAgenda)
+{
+    QString agenda = "1º.- Obras {2024}\r\n   y garaje 2º.- Ruegos";
+    const std::optional<QString> obras = TomaPuntoAgenda(1, agenda);
+    ASSERT_TRUE(obras.has_value());
+    EXPECT_EQ(*obras, "1º.- Obras {2024}\r\n   y garaje ");
+    EXPECT_EQ(agenda, "2º.- Ruegos");
+    EXPECT_FALSE(TomaPuntoAgenda(1, agenda).has_value());
+    EXPECT_EQ(agenda, "2º.- Ruegos");
+}
+
+// TextosPuntos always gives ten texts, empty for the points that the agenda lacks.
+TEST(PuntosDelOrden, TheTenTextsStandAtTheirOwnPoints)
+{
+    EXPECT_EQ(MarcaPunto(1), "1º.-");
+    EXPECT_EQ(MarcaPunto(10), "10º.-");
+    const QStringList completa = TextosPuntos(AgendaDe(10));
+    ASSERT_EQ(completa.size(), 10);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(completa[n - 1].simplified(), Punto(n));
+    // Without point 1 the others keep their places, and the line ends between them are gone.
+    const QStringList parcial = TextosPuntos("Previo\r\n2º.- Dos\r\n3º.- Tres");
+    ASSERT_EQ(parcial.size(), 10);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString esperado = n == 2 ? QStringLiteral("2º.- Dos") : n == 3 ? QStringLiteral("3º.- Tres") : QString();
+        EXPECT_EQ(parcial[n - 1].simplified(), esperado);
+        EXPECT_FALSE(parcial[n - 1].contains('\n'));
+    }
+}
+
+// ReplaceField shows a value as typed; ReplaceFieldRtf puts a ready fragment in as it is.
+TEST(CamposDeCombinacion, ATypedValueIsTextAndAFragmentIsRtf)
+{
+    const QByteArray plantilla = "{\\rtf1 Antes [Campo] y [Campo]}";
+    EXPECT_EQ(Parrafos(ReplaceField(plantilla, "[Campo]", "\\b {X}")), QStringList{"Antes \\b {X} y \\b {X}"});
+    const QByteArray conLista = ReplaceFieldRtf(plantilla, "[Campo]", "\\par A\\par B");
+    EXPECT_EQ(conLista, "{\\rtf1 Antes \\par A\\par B y \\par A\\par B}");
+    EXPECT_EQ(Parrafos(conLista), (QStringList{"Antes ", "A", "B y ", "A", "B"}));
+    EXPECT_EQ(ReplaceFieldRtf("{\\rtf1 Hola}", "[Campo]", "\\par A"), "{\\rtf1 Hola}");
+    // Each kind of line end in a typed value starts one paragraph.
+    EXPECT_EQ(Parrafos(ReplaceField("{\\rtf1 [Campo]}", "[Campo]", "A\r\nB\nC\rD")), (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST_F(Cartas, LibreOfficeReadsAMergedLetterWithItsNames)
